The relay tests against servers that stop can hide or garble their own failures. In the rows for servers that end the exchange, a failed check on the server side goes into the captured output, which is thrown away. That output is not compared with anything, and neither is the query the server read. If the relay sends only part of the query, the test hangs for ever. The idle-limit tests carry on after their temporary file could not be opened. Wanted: these tests always finish, report such failures readably, and verify both the query and the text shown in every row.

In `ServersThatSayNothingAreGone`, each row starts a server thread and runs `relay_query` between `CaptureStdout` and `GetCapturedStdout`. The thread checks its own `::write` with an `EXPECT_EQ`. gtest's default printer writes the text of a failed check to standard output, and at that moment standard output is the capture file. The string that `GetCapturedStdout` returns is dropped on the spot, so the test would be marked as failed with its explanation gone.

Dropping that string also loses something the test ought to verify. The rows "answered, then closed" and "answered, then reset" both send `x\r\n`, and the relay promises to show everything received before it reports a failed receive. As things stand, a relay that returned the right result but showed nothing would pass both rows. The server side has the same gap: it reads into `query`, counts the bytes in `got`, and never compares them with what was asked.

The worst case is a hang. The server loops on `::read` until it has three bytes, an error or the end of the stream. Suppose a faulty relay sends `x\r` and then waits for the answer. After 2 seconds of silence `relay_query` gives up and returns, but `c.socket` is still open, because it belongs to the loop body and the relay only borrows it. The server is still blocked in `::read` with `got` at 2, and `server.join()` waits for it for ever. A test about peers that stop should not itself stop that way.

`relay_until_idle` has a related weakness. It redirects descriptor 1 by hand, with `std::tmpfile`, `::dup` and `::dup2`. If `tmpfile` fails, `EXPECT_NE` records it, but execution goes on to `::fileno(out)` with a null pointer, which most likely crashes. If `::dup` fails, `saved` is -1, the second `::dup2` fails too, and standard output stays on the temporary file, so the messages that follow are lost as well.

I want a single way to capture the relay's output, used by both tests. A small helper, `relay_captured`, starts the capture, runs `relay_query` with the query `x\r\n` and the given idle limit, calls `port::out_flush()` and ends the capture. It returns the result and the shown text together in a struct, `Relayed`. The flush has to come before the capture ends, because the program buffers standard output itself and the text would otherwise be missing. No check runs inside the helper, so nothing it does can put a gtest message into the captured text.

The alternative would be to keep the manual redirection and add a check after each call. That means several early exits in a function that returns a string, where `ASSERT_*` cannot be used because it needs a void function. gtest's capture is already used in this test program, works on the same descriptor, and takes care of the temporary file and the restoring itself. With it, the `FILE` handling and the read loop are no longer needed, and neither is `<cstdio>`. `<optional>` and `<utility>` come in because the new code names `std::optional` and `std::move` directly.

For the server thread, I prefer recording over checking. The thread fills `query` with the bytes it read and `written` with the result of its `::write`, and the main thread examines both after the join. By then the capture has ended, so a failed check is printed where it can be read, with `row.what` beside it. The join also orders the accesses, so the two variables need no lock. `written` starts at 0, which is the right expectation for the rows whose `sent` is empty, and comparing it with `row.sent.size()` replaces the fixed 3. If `::accept` fails, the thread still returns early, but `query` then stays empty and the comparison reports it.

The hang needs the client to end its sending direction before the join. I use `::shutdown` with `SHUT_WR` on `c.socket`, after the relay has returned. A server still waiting for query bytes then reads the end of the stream, leaves the loop and finishes. Closing the socket altogether would also end the read, but the server might then write its answer to a connection that is fully closed, which can raise SIGPIPE. With only the sending direction ended, that write still has a peer. Where the server has already closed or reset the connection, `shutdown` may return an error, which I deliberately ignore because there is nothing left to end.

The expected output goes into the table as a `shown` column next to `sent`. It is empty for the two silent rows and `x\n` for the two answered rows, since the relay shows a line up to its first CR and then adds a line feed. Deriving it from `sent` in the loop would repeat the relay's rule inside the test, whereas a literal states plainly what a user sees. For the reset row this relies on the three bytes arriving before the reset takes effect. The row already depends on that, since it expects `Gone::no`, which requires that at least one byte came.

Take the row "answered, then closed" with a relay that works. Under the present lines the result is ok, the captured `x\n` is thrown away and the loop continues. Under the new lines `query` is `x\r\n`, `written` is 3 and `shown` is `x\n`, and all three are compared before the result. With the faulty relay that sends only `x\r`, the present lines never get past the join. The new lines end the read, the thread finishes, and the test reports `x\r` where `x\r\n` was expected.

For the idle tests the outcome on a healthy system is the same. With `whole line\r\nhalf a li` as input, the function still returns `whole line\nhalf a li\n`. The measured time now also covers setting up and reading back the capture, which is tiny against the bound of 5 seconds. The checks on the elapsed time and on the failed result stay as they are, and they run once standard output is restored, as before.

What the tests should pin down afterwards is therefore the whole exchange in each row: the query the server received, the bytes it managed to send, the text the user sees, and the result the caller gets. No existing check is loosened, because the check on the server's write is only moved to the main thread. The relay itself needs no change, since the new expectations follow from its documented behaviour.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "port/streams.h"
 #include "port/sockets.h"
@@ -21,6 +22,23 @@
 
 using namespace std::chrono_literals;
 
+// What one relay_query did: its result, and what it wrote to standard output.
+struct Relayed {
+    whois::Result<std::optional<std::string>> result;
+    std::string shown;
+};
+
+// Runs relay_query with standard output captured. No check may run before
+// the capture ends: gtest writes the text of a failed one to standard
+// output, where it would be taken for the relay's.
+Relayed relay_captured(const port::Socket& s, std::chrono::milliseconds idle) {
+    testing::internal::CaptureStdout();
+    whois::Result<std::optional<std::string>> result = whois::relay_query(s, "x\r\n", idle);
+    port::out_flush();
+    std::string shown = testing::internal::GetCapturedStdout();
+    return {std::move(result), std::move(shown)};
+}
+
 // Runs relay_query against a peer that sends `sent` and then stays silent
 // with the connection open; returns what it wrote to standard output. The
 // relay must fail with the time-out message, well before the test's own
@@ -29,16 +47,9 @@
     auto [ours, theirs] = test_sockets::socket_pair();
     EXPECT_EQ(::write(static_cast<int>(theirs.get()), sent.data(), sent.size()),
               static_cast<ssize_t>(sent.size()));
-    std::FILE* out = std::tmpfile();
-    EXPECT_NE(out, nullptr);
-    int saved = ::dup(1);
-    ::dup2(::fileno(out), 1);
 
     auto start = std::chrono::steady_clock::now();
-    whois::Result<std::optional<std::string>> relayed = whois::relay_query(ours, "x\r\n", 150ms);
-    port::out_flush();
-    ::dup2(saved, 1);
-    ::close(saved);
+    auto [relayed, shown] = relay_captured(ours, 150ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(relayed.ok());
     if (!relayed.ok()) {
@@ -47,11 +58,6 @@
         EXPECT_EQ(relayed.failure().gone, whois::Gone::no); // it was there: it took the connection
     }
 
-    std::string shown;
-    char buf[4096];
-    std::rewind(out);
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, out)) shown.append(buf, n);
-    std::fclose(out);
     return shown;
 }
 
@@ -67,35 +73,37 @@
     struct Row {
         const char* what;
         std::string sent;
+        std::string shown;
         bool reset;
         bool ok;
         whois::Gone gone;
         int status;
     };
     const Row rows[] = {
-        {"closed at once", "", false, false, whois::Gone::silent, 0},
-        {"reset at once", "", true, false, whois::Gone::silent, 2},
-        {"answered, then closed", "x\r\n", false, true, whois::Gone::no, 0},
-        {"answered, then reset", "x\r\n", true, false, whois::Gone::no, 2},
+        {"closed at once", "", "", false, false, whois::Gone::silent, 0},
+        {"reset at once", "", "", true, false, whois::Gone::silent, 2},
+        {"answered, then closed", "x\r\n", "x\n", false, true, whois::Gone::no, 0},
+        {"answered, then reset", "x\r\n", "x\n", true, false, whois::Gone::no, 2},
     };
     for (const Row& row : rows) {
         test_sockets::Listener l = test_sockets::loopback_listener(1);
         port::Connected c = port::connect_first(port::resolve_host("127.0.0.1"), l.port, 2s, 2s);
         ASSERT_TRUE(c.socket.valid()) << row.what;
         // The server reads the whole query, then answers (or not) and ends.
-        std::thread server([&l, &row] {
+        // It only notes what it saw: standard output is captured while it
+        // runs, so its checks wait until it has been joined.
+        std::string query;
+        ssize_t written = 0;
+        std::thread server([&l, &row, &query, &written] {
             int fd = ::accept(static_cast<int>(l.socket.get()), nullptr, nullptr);
             if (fd < 0) return;
-            char query[3];
-            std::size_t got = 0;
-            while (got < sizeof query) {
-                ssize_t n = ::read(fd, query + got, sizeof query - got);
+            char buf[3];
+            while (query.size() < sizeof buf) {
+                ssize_t n = ::read(fd, buf, sizeof buf - query.size());
                 if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
+                query.append(buf, static_cast<std::size_t>(n));
             }
-            if (!row.sent.empty()) {
-                EXPECT_EQ(::write(fd, row.sent.data(), row.sent.size()), 3);
-            }
+            if (!row.sent.empty()) written = ::write(fd, row.sent.data(), row.sent.size());
             if (row.reset) {
                 ::linger hard{1, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -103,11 +111,14 @@
             ::close(fd);
         });
 
-        testing::internal::CaptureStdout();
-        whois::Result<std::optional<std::string>> r = whois::relay_query(c.socket, "x\r\n", 2s);
+        auto [r, shown] = relay_captured(c.socket, 2s);
+        // A server still waiting for the rest of a query reads the end of
+        // the stream now; without this the join could wait for ever.
+        ::shutdown(static_cast<int>(c.socket.get()), SHUT_WR);
         server.join();
-        port::out_flush();
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(query, "x\r\n") << row.what;
+        EXPECT_EQ(written, static_cast<ssize_t>(row.sent.size())) << row.what;
+        EXPECT_EQ(shown, row.shown) << row.what;
         EXPECT_EQ(r.ok(), row.ok) << row.what;
         if (r.ok()) continue;
         EXPECT_EQ(r.failure().gone, row.gone) << row.what;
